A behaviour may free its own actor while it is being called, and a new actor can take the same slot before the call returns. The pool then mistakes the newcomer for the old actor. A picture actor's anchor mode is applied to the newcomer, the creating function returns the slot as if creation had succeeded, and a newcomer with a delay is drawn once before its wait. Creating functions should return null when the actor did not survive its creation call, and leave a successor untouched. A delayed successor should stay hidden. Everything else should behave as before.

The pool identifies an actor by the address of its slot, and that is only safe while the slot keeps its owner. Behaviours are ordinary callbacks, and they may call FreeActor on their own actor or create others. When a behaviour does both, the pointer that the pool holds across the call can refer to a different actor afterwards. The code after the call does not notice, because the only thing it can test is inUse, and inUse is -1 for the successor too.

During creation this reuse is the expected outcome, not a rare one. NewActor takes the lowest free slot, so the slot just claimed was the lowest one free. If the behaviour frees it and then creates another actor, the search arrives at the same slot again, unless a lower one was freed meanwhile. During a pass it happens whenever all slots below the running actor are taken.

The clearest damage is in NewPicture. It calls StartActor and then SetAnchorFromFrame(actor, mode) without asking whether the actor is still there. Suppose an outer picture is created with mode 1 in slot 5, and its behaviour frees it and creates a second picture with mode 0. The second picture lands in slot 5 and gets its mode 0 anchor. Then control returns to the outer NewPicture, which applies mode 1 to the second picture. The inner caller asked for one anchor and ends up with another.

The return value is wrong in the same situation. NewActorAt, NewPicture and NewLogicActor all return actor regardless of what the behaviour did. The game scene, for instance, sets a delay on the actor it gets from NewLogicActor when that result is not null. With a behaviour that replaced itself during creation, such a write would delay the replacement. If the slot is merely free, the write is lost at the next claim, because NewActor wipes the record.

The pass has a related fault. After the behaviour returns, RunActors tests inUse and draw and then draws. The delay test stands before the behaviour call, so it only ever looked at the old actor. Take a frameStep of 1 and a behaviour that frees itself, calls NewActorAt and gives the new actor a delay of 3. If the new actor takes the same slot, it is drawn in this pass, then hidden for three passes while delay goes to 2, 1 and 0, and runs in the pass after those. The single early picture is a flash that contradicts the meaning of delay.

What is missing is a way to tell two owners of one slot apart. I keep a count per slot, claimCounts, which NewActor raises each time it hands the slot out. Code that makes a callback notes the count first with ClaimOf and asks HoldsClaim afterwards. HoldsClaim is true only if the slot is taken and the count has not moved. Freeing needs no count of its own, since inUse already shows it.

A serial field in Actor would be the obvious alternative, but the record is declared in the header that the rest of the program uses, and NewActor clears the whole record with memset. The field would have to be saved around that wipe. A static array beside the pool avoids both problems and leaves the layout of Actor alone. Comparing the behaviour pointer instead would be cheaper still, but it fails when an actor replaces itself with another of the same behaviour.

The counts must survive an emptied pool. If they were reset along with it, a behaviour that clears the pool and creates a new actor could produce the same number as before, and the comparison would wrongly succeed. So they only go up. Unsigned wraparound is harmless in practice, because a false match would need a full cycle of claims on one slot within a single callback.

The three creation paths repeat the same sequence: claim, test for null, fill in fields, start. Each would now need the same check at the end, so I put the sequence into one static function, CreateActor. NewActorAt passes no image, frame 0 and DrawActorKeyed, and NewLogicActor passes zeros and a null draw. Those are the values the wiped record holds today, so the behaviour sees the same fields during its creation call. NewPicture sets the anchor only when CreateActor returns an actor, which fixes the mode 1 over mode 0 case.

I leave StartActor working as it does. Its final write of creating = 0 looks suspicious, but I can show that it does no harm. If the slot is free, the next claim wipes it. If it has a new owner, that owner's creation call was nested inside this one and has finished, or it was never started, so its creating is 0 already. StartActor is also public and takes any pointer, so indexing the counts there would demand that the record lies in the pool. A comment that explains the write is enough.

For the pass I move one slot's turn into RunSlot, which keeps the loop short and gives the rule about successors a clear place. The order is unchanged: wait, behaviour, draw. A successor without a delay is still drawn in the same pass. I considered skipping it until the next pass, but a behaviour that turns into an effect would then leave one frame empty, and that is a visible change nobody needs. Only a successor whose delay is above 0 is held back, and its countdown begins with the next pass as it does now.

The claim comparison is necessary in RunSlot even though a plain test of delay after the behaviour would be shorter. An actor may set its own delay while it runs, and today it is still drawn in that turn. A plain test would hide it one pass early. With the comparison, HoldsClaim is true for that actor and the drawing goes ahead.

The one difference a caller of the creating functions can notice is the null result when the actor did not survive its creation call. They already return null when the pool is full, so callers should be prepared for it. Whether every caller that uses the result directly tests it still has to be checked. Callers that pass a null behaviour are unaffected, since no callback runs and the claim always holds.

Tests should pin down both halves. One behaviour frees itself during creation, and each creating function must return null. Another frees itself and creates a mode 0 picture, and the anchor of that picture must stay at what mode 0 gives while the outer call with mode 1 returns null. For the pass, a replacement with a delay of 3 in the same slot must not be drawn in that pass, a replacement without a delay must be, and an actor that merely delays itself must still be drawn once.

@@ -15,15 +15,32 @@
 // once with creating set, so it can already read or replace them. After that RunActors calls the
 // behaviour and then the draw callback on each pass. An inUse of 0 marks a free slot, and
 // maxUsedActor must not fall below a taken index, since the passes stop there.
+// A behaviour may free its own actor, and a new actor may take the same slot before the behaviour
+// returns. Code that goes on with the actor after such a call therefore compares the claim count
+// of the slot, not just inUse.
 static_assert(sizeof(ActorWord) == 4, "an actor word is 32 bits");
 
 // The slots.
 Actor actorPool[ActorPoolSize];
 // Upper bound of the indices of taken slots; -1 when none was taken.
 int maxUsedActor = -1;
+// How often each slot was claimed. NewActor counts it up and nothing resets it, not even emptying
+// the pool, so that two owners of one slot always differ in it.
+static unsigned int claimCounts[ActorPoolSize];
+
+// The claim by which the actor has its slot, to be noted before a callback. The actor must lie in
+// the pool.
+static unsigned int ClaimOf(const Actor* actor) {
+  return claimCounts[actor - actorPool];
+}
+
+// False once the owner with that claim was freed, also when another actor has the slot by now.
+static bool HoldsClaim(const Actor* actor, unsigned int claim) {
+  return actor->inUse && ClaimOf(actor) == claim;
+}
 
 // Takes the lowest free slot, so a new actor may run and draw before older ones. Returns null when
-// all slots are taken.
+// all slots are taken. The slot may be one that a behaviour still being called has just freed.
 Actor* NewActor(ActorCallback behaviour) {
   for (int i = 0; i < ActorPoolSize; i++) {
     Actor* actor = &actorPool[i];
@@ -32,6 +49,7 @@
     // this wipe.
     std::memset(actor, 0, sizeof(Actor));
     actor->inUse = -1;
+    claimCounts[i]++;
     actor->behaviour = behaviour;
     if (i > maxUsedActor) maxUsedActor = i;
     return actor;
@@ -43,6 +61,8 @@
   if (!actor || !actor->behaviour) return;
   actor->creating = -1;
   actor->behaviour(actor);
+  // Harmless when the behaviour gave the slot up: it is free then, or its new owner has creating at
+  // 0 already, because a creation call nested in this one has ended by now.
   actor->creating = 0;
 }
 
@@ -59,23 +79,32 @@
   maxUsedActor = -1;
 }
 
+// One turn of a taken slot: the wait, or else the behaviour and the drawing.
+static void RunSlot(Actor* actor) {
+  if (actor->delay > 0) {
+    // A delay of 1.5 with a step of 1 goes to 0.5 and then -0.5, so the actor first runs on the
+    // third pass.
+    actor->delay -= frameStep;
+    return;
+  }
+  const unsigned int claim = ClaimOf(actor);
+  if (actor->behaviour) actor->behaviour(actor);
+  // The behaviour may have freed its own actor or emptied the pool.
+  if (!actor->inUse) return;
+  // An actor that took over the slot meanwhile is drawn in this turn, so that no frame stays empty
+  // between the two, unless it has to wait first. An actor that merely delayed itself is still
+  // drawn once.
+  if (!HoldsClaim(actor, claim) && actor->delay > 0) return;
+  if (actor->draw) actor->draw(actor);
+}
+
 void RunActors() {
   if (transitionActive || maxUsedActor < 0) return;
   // The bound is read again on every turn, so an actor created during the pass in a higher slot
   // still runs in it, while ClearActors ends the loop.
   for (int i = 0; i <= maxUsedActor && i < ActorPoolSize; i++) {
     Actor* actor = &actorPool[i];
-    if (!actor->inUse) continue;
-    if (actor->delay > 0) {
-      // A delay of 1.5 with a step of 1 goes to 0.5 and then -0.5, so the actor first runs on the
-      // third pass.
-      actor->delay -= frameStep;
-      continue;
-    }
-    if (actor->behaviour) actor->behaviour(actor);
-    // The behaviour may have freed its own actor or emptied the pool, hence the second test of
-    // inUse.
-    if (actor->inUse && actor->draw) actor->draw(actor);
+    if (actor->inUse) RunSlot(actor);
   }
 }
 
@@ -113,18 +142,11 @@
                   actor->image, (int)actor->frame);
 }
 
-Actor* NewActorAt(ActorCallback behaviour, float x, float y) {
-  Actor* actor = NewActor(behaviour);
-  if (!actor) return nullptr;
-  actor->x = x;
-  actor->y = y;
-  actor->draw = DrawActorKeyed;
-  StartActor(actor);
-  return actor;
-}
-
-static Actor* NewPicture(ActorCallback behaviour, float x, float y, Image* image, float frame,
-                         int mode, ActorCallback draw) {
+// Claims a slot, fills it in and makes the creation call. Returns null when all slots are taken, and
+// also when the actor did not survive that call: the slot is free then or belongs to another actor,
+// which the caller must not touch.
+static Actor* CreateActor(ActorCallback behaviour, float x, float y, Image* image, float frame,
+                          ActorCallback draw) {
   Actor* actor = NewActor(behaviour);
   if (!actor) return nullptr;
   actor->x = x;
@@ -132,7 +154,19 @@
   actor->image = image;
   actor->frame = frame;
   actor->draw = draw;
+  const unsigned int claim = ClaimOf(actor);
   StartActor(actor);
+  return HoldsClaim(actor, claim) ? actor : nullptr;
+}
+
+Actor* NewActorAt(ActorCallback behaviour, float x, float y) {
+  return CreateActor(behaviour, x, y, nullptr, 0, DrawActorKeyed);
+}
+
+static Actor* NewPicture(ActorCallback behaviour, float x, float y, Image* image, float frame,
+                         int mode, ActorCallback draw) {
+  Actor* actor = CreateActor(behaviour, x, y, image, frame, draw);
+  if (!actor) return nullptr;
   // Measured after the creation call, so an image or frame chosen by the behaviour counts. Modes 0
   // to 5 overwrite an anchor the behaviour set itself.
   SetAnchorFromFrame(actor, mode);
@@ -149,8 +183,5 @@
 }
 
 Actor* NewLogicActor(ActorCallback behaviour) {
-  Actor* actor = NewActor(behaviour);
-  if (!actor) return nullptr;
-  StartActor(actor);
-  return actor;
+  return CreateActor(behaviour, 0, 0, nullptr, 0, nullptr);
 }
